In the remote's repeat-limit test, the left key can be pressed while the handler of a late second right key still runs, so a slow machine can fail the test for no fault of the camera. Left should wait for such a step, and the logged steps should be checked in that case too.

After the second right press, the test calls WaitOp(mark, kRightOp) before it presses left. WaitOp looks for the operation anywhere after mark, and the first right key has already logged it there. The call therefore returns at once and says nothing about the second press. That does no harm when the second press is refused as a repeat. On a loaded machine, however, the second press can come after the 300 ms limit and be a step of its own. Left is then sent while that step's handler may still be running. As far as I know, the lock matrix refuses a key in that state, so WaitOp(mark, kLeftOp) would fail although the camera behaves correctly.

I decide from second - first before left is pressed. If the gap is not below kGapLimitMs, I wait for two operations after mark, because at that point only right keys can have logged any. I do not wait unconditionally: a refused repeat never logs a second operation, so the wait would run to its full bound. Left would then no longer come right after right, which is the very thing that shows that each direction has its own timer.

Take a gap of 100 ms. Left follows at once under the present lines and under the new ones, and the operations must be kRightOp, kLeftOp. With a gap of 600 ms, the present lines send left without waiting and compare nothing afterwards. The new lines wait for the second kRightOp, and the expected result is kRightOp, kRightOp, kLeftOp.

A gap between kGapLimitMs and the real limit stays ambiguous. The repeat may still be refused, in which case WaitMenuOps runs to its bound of 5000 ms and left comes after it. For this reason a late repeat may have one right step or two, while a repeat below kGapLimitMs must still have exactly one. In both cases left must be the last operation and nothing else may be logged. I also state in the comment on WaitOp that an operation already logged counts, since that is what makes the present wait empty.

@@ -51,7 +51,8 @@
     const std::vector<PeerRecordLine> keys = peer_test::Records(sb_, peer_test::kIrSocket);
     return keys.empty() ? 0 : keys.back().at_ms;
   }
-  // Waits until op is logged after mark (the key's handler has run and ended).
+  // Waits until op is logged after mark (the key's handler has run and ended). An op that is
+  // there already counts: after a second press of the same key, wait for the number of operations.
   bool WaitOp(size_t mark, const std::string &op) {
     for (size_t n = 1; n <= 8; ++n) {
       const Ops ops = WaitMenuOps(sb_, mark, n);
@@ -79,17 +80,21 @@
   ASSERT_TRUE(WaitOp(mark, kRightOp));
   const uint64_t second = Press(kRight, 0);
   ASSERT_NE(second, 0u);
+  // On a loaded machine the second right may come past the 300 ms limit and be a step: left then
+  // waits until that step is logged (or the bound has passed, when it was refused after all).
+  const bool repeated = second - first < kGapLimitMs;
+  if (!repeated) WaitMenuOps(sb_, mark, 2);
   // Each direction has its own timer: left right after right is a step.
-  ASSERT_TRUE(WaitOp(mark, kRightOp));
   const uint64_t left = Press(kLeft, 0);
   ASSERT_TRUE(WaitOp(mark, kLeftOp)) << testing::PrintToString(peer_test::MenuOps(sb_, mark));
-  // On a loaded machine the presses may come later than the limit; the repeat is only judged
-  // when it surely came within it (the timers themselves are unit-tested on an injected clock).
+  // The repeat must be refused when it surely came within the limit; a later one may be a step
+  // or not (the timers themselves are unit-tested on an injected clock).
   const Ops ops = peer_test::MenuOps(sb_, mark);
-  if (second - first < kGapLimitMs) {
-    EXPECT_EQ(ops, (Ops{kRightOp, kLeftOp}))
-        << "second right " << second - first << " ms, left " << left - first << " ms after";
-  }
+  const Ops refused = {kRightOp, kLeftOp};
+  const Ops stepped = {kRightOp, kRightOp, kLeftOp};
+  EXPECT_TRUE(ops == refused || (!repeated && ops == stepped))
+      << testing::PrintToString(ops) << ", second right " << second - first << " ms, left "
+      << left - first << " ms after";
 
   // Socket selector 1 takes no enter, number or menu key; the information key only with it
   // (the image processor then refreshes the open menu).
